The expected value of IIR bits 7-6 is worked out in a chained conditional that tests `fifo_` twice and leaves the chips without an FCR to a bare 0. Make the expectation for each chip type easy to read, without changing what the fuzz target accepts.

`CheckIir` compares bits 7-6 of the IIR value with `top`, and `top` comes from two nested conditional operators. The first asks for a 16550A with `fifo_` set, the second for a 16550 with `fifo_` set, and everything else falls to 0. That last 0 covers two different situations: a chip whose FIFO is off, and an 8250B or 16450, which `HasFcr` already says have no FCR. The reader has to take the expression apart to see which one applies, and the FIFO test is repeated for no benefit.

I move the rule into a small const member, `IirTopBits`, next to `FifoWorks` and `HasFcr`, because it is the same kind of question about `type_` and `fifo_`. It returns 0 at once when the FIFO is off, and then a switch names each chip type. I considered building it from `FifoWorks()` and `HasFcr()`, since both already exist, but `HasFcr()` is true for both FIFO chips. The result would then depend on the order of the tests, which is what makes the present form awkward. I also leave out a `default` label, so that a compiler warning about unhandled enumerators can point here if `UartType` ever grows.

The results are the same for every combination. For a 16550A with `fifo_` true, the present expression gives `kIirFifoOn`, which is C0h, and the switch returns the same constant. For a 16550 with `fifo_` true, both give `kIirFifoBroken`, 80h, so an IIR of C1h still fails the check on that chip. With `fifo_` false, both give 0 whatever the type.

The 8250B and 16450 cases break out to the final `return 0`. They are probably never reached with `fifo_` true, because the flag should follow FCR writes only on chips that have the register, but the answer is 0 there under both forms anyway. The `FUZZ_CHECK` on bits 7-6 keeps its condition and its message, so it already pins the behaviour and no further check is needed.

@@ -184,6 +184,20 @@
  private:
   bool FifoWorks() const { return type_ == UartType::k16550A && fifo_; }
   bool HasFcr() const { return type_ == UartType::k16550 || type_ == UartType::k16550A; }
+  // What IIR bits 7-6 show for this chip with its FIFO as last switched.
+  std::uint8_t IirTopBits() const {
+    if (!fifo_) return 0;
+    switch (type_) {
+      case UartType::k16550A:
+        return kIirFifoOn;
+      case UartType::k16550:
+        return kIirFifoBroken;
+      case UartType::k8250B:
+      case UartType::k16450:
+        break;  // no FCR, so no FIFO to show
+    }
+    return 0;
+  }
   bool Dlab() const { return (lcr_ & kLcrDlab) != 0; }
   bool Loop() const { return (mcr_ & kMcrLoop) != 0; }
   std::uint8_t LineInputs() {
@@ -348,9 +362,7 @@
 
   void CheckIir(std::uint8_t v, bool checked) {
     FUZZ_CHECK((v & 0x30) == 0, "IIR %02X: bits 5-4 set", v);
-    const std::uint8_t top = type_ == UartType::k16550A && fifo_  ? kIirFifoOn
-                             : type_ == UartType::k16550 && fifo_ ? kIirFifoBroken
-                                                                  : 0;
+    const std::uint8_t top = IirTopBits();
     FUZZ_CHECK((v & 0xC0) == top, "IIR %02X: bits 7-6 should be %02X", v, top);
     const std::uint8_t id = v & 0x0F;
     std::uint8_t need = 0;
